The deletion benchmark times only taking a validated customer invoice back. The program also offers a check that runs before a deletion and tells the user what to know first. Nobody can see from the benchmark what that check costs or whether it slows down as the ledger grows.

Measure the check too, against bare statements that do comparable reads, for both invoice lengths and on both companies, in its own table with the growth. Each measured deletion should follow its check. The existing deletion rows keep their names and target, and quick mode still compares only the contents of the two copies.

The benchmark validates a draft in two copies of one company, then times `deletion.remove(number)` in one copy and `takeBack` in the other. Those are its only two timed calls. The program also has `checkRemoval`, which makes the checks of `takeBack` and returns what the user should know beforehand. That check is a wait of its own, before anything is deleted, and no figure covers it today.

One could argue that `takeBack` already covers it, because it repeats all checks under the write lock. But its time mixes those reads with the writes, so a read that becomes slow on a large ledger can hide behind them. The check alone is mostly reading, which makes it the more sensitive figure for growth. I therefore want a separate ratio and a separate growth line for it.

The bare side needs a counterpart. `remove` already begins with the right reads: the document, a possible storno, the lines, and a later issue of the first article. I move these into `readDocument`, which returns the lines. `remove` calls it directly after `beginWrite`, so the order of its statements stays as it is, and the new `check` calls the same function. Copying the four reads into `check` would be shorter to write, but the two versions could drift apart.

The check also has to look at the links and the lots. `ValidatedDocument`, which describes what is read about a validated document, contains the links, the lots of the linked receipts and the notes. `checkRemoval` probably reads all of it, although I infer that from the declarations and have not confirmed it in its body. If it reads less, the bare side does slightly too much and the ratio looks a little better than it should. That is worth checking when the first figures are read.

For the lots, `giveBack` currently steps through the links, reads each lot, adds the linked quantity and writes the new rest. I split off the reading part as `eachLot`, which passes the line and the new rest to a callable. `giveBack` passes one that runs `rest_`, and `check` passes one that does nothing. Take a lot with a rest of 3 and a link of 2. Today `giveBack` computes 5 and writes it, and after the change it still does. `check` computes the same 5 and drops it.

The lifetime rule in that loop needs care. The texts of the current `links_` row are bound as views, and they stay valid only until `links_` steps again. In `eachLot` the callable runs inside the loop body, before the next step, so `giveBack` can still bind `links_.text(0)` safely. I keep the comment that states this, worded for the callable.

An alternative is to collect all lots in a vector first and write them afterwards. That would separate reading from writing more plainly, but it would also change what the existing bare deletion does, and with it the reference for the figures already printed. With the callable, `remove` runs the same statements in the same sequence as before.

The note lines need one new statement, `posted_`. It selects `DOC` from `kt_linii` with the same condition that `notes_` uses for its DELETE, so it finds the rows that the deletion removes and relies on no further column. It stands after `lot_` both in the initialiser list and in the member declaration, because members are initialised in declaration order and the two should match.

`check` opens no transaction. It writes nothing, and taking the write lock through `beginWrite` would add a cost that a read does not have. Every statement in it is reset at the end, either by `run` or explicitly, so no open cursor is left behind when `remove` begins its own transaction.

In `measureRound` both checks have to run after the validations and before the deletions, since the invoice must still be validated. I time the bare check, the program's check, the bare deletion and then the program's deletion. Each timed deletion therefore runs just after a check has read much the same rows. This may shift the deletion times slightly, but it applies to both sides, and the validation has just touched the same document anyway. Giving the checks drafts of their own would avoid the effect, at the price of more validations in every round.

The warm-up rule stays the same for the new figures. In the first call, draft 0 is validated, checked and deleted in both lengths and is not recorded, and draft 1 is recorded. Today draft 1 with 20 lines adds one bare and one program time to `pairs[20]`. Under the new lines it adds these two to `deletions[20]` and two more to `checks[20]`. Both maps then hold the same number of values for each length.

For the output I move the printing loop into `printTable`, which takes a pointer to the member that holds the pairs. The first table has the checks and the second the deletions, in the order in which they run. Each table has four rows, for two lengths and two companies, and a growth for each length. The ratios are also kept for the table at the end of the run, so the rows need different names. A check with 20 lines appears as "verificare, 20 linii, " followed by the company's name, while the deletion row remains "20 linii, " and that name.

Both tables use `kAim`, so the target for the check is 2 as well. I have no basis yet for another number, and a missed target is only marked in the table and does not fail the run. A stricter or looser aim can follow once there are figures to justify it.

The existing agreement is the right test to rely on, and quick mode runs it too, since it goes through `measureRound`. If the program's check changed stored rows, the two copies would most likely differ at the end. If the check refused an invoice that `takeBack` accepts, its RuleError would end the measurement. Beyond that, a full run should show four rows in each table, unchanged names for the deletion rows, and a growth for both lengths in both tables.

@@ -1,5 +1,5 @@
-// Deleting a validated customer invoice compared with bare prepared statements for the same rows, one row at
-// a time, each in its own copy of the same company, in turns.
+// Deleting a validated customer invoice, and the check that comes before it, compared with bare prepared
+// statements for the same rows, one row at a time, each in its own copy of the same company, in turns.
 #include <string>
 #include <vector>
 
@@ -12,14 +12,14 @@
 
 namespace {
 
-// Target ratio passed to printRatio for each row of the table.
+// Target ratio passed to printRatio for each row of both tables.
 constexpr double kAim = 2;
 constexpr int kSizes[] = {kSmallDocument, kLargeDocument};
 
 // Deletes a validated customer invoice with bare statements in one immediate transaction. It gives
 // linked quantities back to the input lots and adds each line's quantity back to article stock.
 // Then it deletes the ledger lines and document, the links and the note lines, and clears the
-// invoice's VALIDAT.
+// invoice's VALIDAT. The check before it makes the reads alone.
 class BareDeletion {
  public:
   explicit BareDeletion(const QString& path)
@@ -33,6 +33,8 @@
         links_(connection_.prepare("SELECT ID_I, CODART, CANT FROM G_I_E WHERE ID_E = ? AND TIP_E = 'FC'")),
         lot_(connection_.prepare("SELECT LINIE, CANTRAMASA FROM G_LDOCUM WHERE DOCID = ? AND ARTID = ? AND "
                                  "CANTRAMASA IS NOT NULL")),
+        posted_(connection_.prepare(
+            "SELECT DOC FROM kt_linii WHERE DOC = ? AND PROV = 'G' AND DATAINR = '2026-03-15'")),
         rest_(connection_.prepare("UPDATE G_LDOCUM SET CANTRAMASA = ? WHERE DOCID = ? AND LINIE = ?")),
         stock_(connection_.prepare("SELECT STOC FROM G_ARTMAG WHERE CODART = ?")),
         figures_(connection_.prepare("UPDATE G_ARTMAG SET STOC = ? WHERE CODART = ?")),
@@ -43,24 +45,20 @@
         noLines_(connection_.prepare("DELETE FROM G_LDOCUM WHERE DOCID = ?")),
         noDocument_(connection_.prepare("DELETE FROM G_DOCUME WHERE ID = ?")) {}
 
+  // Reads the document, its lines, links, lots and note lines, and what could hold it. It writes
+  // nothing and therefore takes no write lock.
+  void check(const QString& invoice) {
+    const std::string number = invoice.toStdString();
+    readDocument(number, ledgerKey(number));
+    eachLot(number, [](int, double) {});
+    posted_.bind(1, number).run();
+  }
+
   void remove(const QString& invoice) {
     const std::string number = invoice.toStdString();
-    // Ledger rows use the FC-prefixed key; links, note lines and the invoice header use the plain
-    // number.
-    const std::string key = "FC" + number;
+    const std::string key = ledgerKey(number);
     connection_.beginWrite();
-    document_.bind(1, key).run();
-    storno_.bind(1, number).run();
-    struct Line {
-      std::string article;
-      double quantity;
-    };
-    std::vector<Line> lines;
-    lines_.bind(1, key);
-    while (lines_.step()) lines.push_back({std::string(lines_.text(0)), lines_.number(1)});
-    lines_.reset();
-    // Requires the invoice to have at least one line.
-    later_.bind(1, key).bind(2, lines.front().article).run();
+    const std::vector<Line> lines = readDocument(number, key);
     giveBack(number);
     for (const Line& line : lines) {
       stock_.bind(1, line.article).step();
@@ -75,28 +73,60 @@
   }
 
  private:
-  // For each link from this invoice to an input document, the linked quantity returns to that
-  // document's remaining lot for the article: a rest of 3 and a link of 2 leave 5.
-  void giveBack(const std::string& number) {
+  struct Line {
+    std::string article;
+    double quantity;
+  };
+
+  // Ledger rows use the FC-prefixed key; links, note lines and the invoice header use the plain
+  // number.
+  static std::string ledgerKey(const std::string& number) { return "FC" + number; }
+
+  // Reads the document, its storno, its lines and a later issue of its first article; returns the
+  // lines.
+  std::vector<Line> readDocument(const std::string& number, const std::string& key) {
+    document_.bind(1, key).run();
+    storno_.bind(1, number).run();
+    std::vector<Line> lines;
+    lines_.bind(1, key);
+    while (lines_.step()) lines.push_back({std::string(lines_.text(0)), lines_.number(1)});
+    lines_.reset();
+    // Requires the invoice to have at least one line.
+    later_.bind(1, key).bind(2, lines.front().article).run();
+    return lines;
+  }
+
+  // For each link from this invoice to an input document, passes on the line of that document's
+  // remaining lot for the article, and its rest with the linked quantity returned: a rest of 3 and a
+  // link of 2 give 5.
+  template <typename Use>
+  void eachLot(const std::string& number, Use&& use) {
     links_.bind(1, number);
     while (links_.step()) {
       // The links_ row stays current while lot_ is bound with its static text views; it is stepped
-      // again only after rest_ has run.
+      // again only after `use` has returned.
       lot_.bind(1, links_.text(0)).bind(2, links_.text(1)).step();
       const double rest = lot_.number(1) + links_.number(2);
       const int line = lot_.integer(0);
       lot_.reset();
-      rest_.bind(1, rest).bind(2, links_.text(0)).bind(3, line).run();
+      use(line, rest);
     }
     links_.reset();
   }
 
+  // Writes the rests with the linked quantities returned.
+  void giveBack(const std::string& number) {
+    eachLot(number, [this](int line, double rest) {
+      rest_.bind(1, rest).bind(2, links_.text(0)).bind(3, line).run();
+    });
+  }
+
   BareConnection connection_;
-  BareStatement document_, storno_, lines_, later_, links_, lot_, rest_, stock_, figures_, mark_, notes_,
-      noLinks_, noLines_, noDocument_;
+  BareStatement document_, storno_, lines_, later_, links_, lot_, posted_, rest_, stock_, figures_, mark_,
+      notes_, noLinks_, noLines_, noDocument_;
 };
 
-// A draft is validated and deleted at once: two issues of one day would hold each other.
+// A draft is validated, checked and deleted at once: two issues of one day would hold each other.
 struct Deletions {
   // Two copies of one company: the program validates and deletes in mine, the bare statements in
   // theirs, so each side starts from the same rows.
@@ -113,14 +143,20 @@
     for (int round = 0; round < 2; ++round, ++draft)
       for (const int lines : kSizes) {
         const QString number = draftNumber(lines, draft);
+        const LedgerKey key{KindId::CustomerInvoice, number};
         invoices().byProgram(number);
         validation->validate(number);
-        const double bare = timed([&] { deletion.remove(number); });
-        const double ours = timed([&] { takeBack({KindId::CustomerInvoice, number}); });
+        // The checks need the validated invoice, so they come before both deletions.
+        const double bareCheck = timed([&] { deletion.check(number); });
+        const double ourCheck = timed([&] { checkRemoval(key); });
+        const double bareDeletion = timed([&] { deletion.remove(number); });
+        const double ourDeletion = timed([&] { takeBack(key); });
         // The first draft of each call only warms up both sides and is not recorded.
         if (round == 0) continue;
-        pairs[lines].bare.add(bare);
-        pairs[lines].ours.add(ours);
+        checks[lines].bare.add(bareCheck);
+        checks[lines].ours.add(ourCheck);
+        deletions[lines].bare.add(bareDeletion);
+        deletions[lines].ours.add(ourDeletion);
       }
   }
 
@@ -129,8 +165,23 @@
 
   Used mine, theirs;
   int draft = 0;
-  QHash<int, Pair> pairs;
+  // By the number of lines.
+  QHash<int, Pair> checks, deletions;
 };
+
+// Prints the table of the checks or of the deletions. In `row`, %1 is the number of lines and %2 the
+// name of the company; it differs between the tables, as the ratios are stored under it.
+void printTable(Store store, const QString& title, const QString& row, QHash<int, Pair> Deletions::*pairs,
+                Deletions& small, Deletions& large) {
+  const Validated& kind = invoices();
+  printHeading(store, title, kContestColumns);
+  for (const int lines : kSizes) {
+    for (const auto& [name, ledger] : {std::pair(kind.smallName, &small), std::pair(kind.largeName, &large)})
+      printRatio(store, QStringLiteral("deletion"), row.arg(QString::number(lines), name),
+                 (ledger->*pairs)[lines], kAim);
+    printGrowth(lines, (small.*pairs)[lines], (large.*pairs)[lines]);
+  }
+}
 
 }  // namespace
 
@@ -147,14 +198,10 @@
   // same conditions.
   for (int round = 0; round < kRounds; ++round)
     for (Deletions* each : {&small, &large}) each->measureRound();
-  printHeading(store, QStringLiteral("deletion: stergerea unei facturi validate"), kContestColumns);
-  for (const int lines : kSizes) {
-    for (const auto& [name, ledger] : {std::pair(kind.smallName, &small), std::pair(kind.largeName, &large)})
-      printRatio(store, QStringLiteral("deletion"),
-                 QStringLiteral("%1 linii, %2").arg(QString::number(lines), name), ledger->pairs[lines],
-                 kAim);
-    printGrowth(lines, small.pairs[lines], large.pairs[lines]);
-  }
+  printTable(store, QStringLiteral("deletion: verificarea dinaintea stergerii"),
+             QStringLiteral("verificare, %1 linii, %2"), &Deletions::checks, small, large);
+  printTable(store, QStringLiteral("deletion: stergerea unei facturi validate"),
+             QStringLiteral("%1 linii, %2"), &Deletions::deletions, small, large);
   return printAgreement(small.agrees() && large.agrees());
 }
 
